The test cases for Val run only under the default locale of the machine, so on an English machine a Val that follows the user's locale would still pass. They should also hold under German and French, where the decimal separator is a comma.

Val promises to take a period as the decimal point whatever the locale. The loop over the cases calls Val once per text and never sets a locale, so it runs under whatever default QLocale the process starts with. On a machine set to English or to the C locale, the period is the decimal separator anyway. A Val that parsed through the default QLocale would therefore read "29.97" as 29.97 there and pass. The promise is checked only on a machine that happens to use a comma.

I run the same cases under three default locales that the test chooses itself: C, German and French. QLocale::setDefault suits this because the program already builds on Qt, and Qt carries its own locale data, so the result does not depend on what the machine has installed. Switching the C library's locale with setlocale would depend on installed locale names, which differ between systems, so I leave that out. This also means that the test covers Qt's default locale and not the C library's.

The existing texts lack one telling input: a period followed by exactly three digits. In German the period groups thousands, so a German reading of "1.234" is 1234, while Val has to give 1.234. I add that case. Today such a text is not tried in the cases for Val, and under the new loop it must give 1.234 in each of the three locales. "12,5" keeps its expected 12 in each of them too, whereas a locale-aware reading in German or French would give 12.5.

The default locale is global to the process, so I save it before the loop and put it back afterwards; otherwise later tests would run under French. The EXPECT checks do not leave the function on failure, so a plain restore at the end is enough. Because each text now runs three times, the failure message has to name the locale as well as the text. QLocale also needs its own include.

@@ -8,6 +8,8 @@
 #include "platform/NumberText.h"
 #include "platform/RealToInt.h"
 #include "platform/ValueText.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -39,10 +41,23 @@
     const Case cases[] = {
         {"29.97", 29.97}, {"  42abc", 42}, {"-3.5", -3.5}, {"abc", 0}, {"", 0},
         {".5", 0.5}, {"1e3", 1000}, {"1e", 1}, {"7.", 7}, {"+8", 8}, {"-", 0},
-        {"12,5", 12},
+        {"12,5", 12}, {"1.234", 1.234},
     };
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.in)), c.out) << c.in;
+    // German and French write a decimal comma, and in German the period groups thousands, so
+    // "1.234" would be 1234 there. Val must give the same numbers under each default locale.
+    const QLocale before;
+    const QLocale locales[] = {
+        QLocale::c(),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::French, QLocale::France),
+    };
+    for (const auto& locale : locales) {
+        QLocale::setDefault(locale);
+        for (const auto& c : cases)
+            EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.in)), c.out)
+                << c.in << " in " << locale.name().toStdString();
+    }
+    QLocale::setDefault(before);
 }
 
 // A number field takes a dropped text only where it is all a number: no
